The autostart tests take the real entry file through writing, keeping and removal. They do not cover an existing entry that has to be replaced because it runs another program or is damaged. If that broke, users would log on without the program starting. Please cover both cases on disk, including the target and arguments that the new entry ends up with. Also confirm that a "-disable" start neither creates a missing entry nor replaces another program's entry. The table of decisions should include more combinations for "-disable", unreadable entries and keeping the program in the background.

The opening comment describes two stages: a table of values for the bare decision, and a real file that goes through writing, keeping and removal. Replacement is missing from that second stage. The header of the autostart entry promises that an entry is written when it is missing or unreadable, or when it runs another program. On disk, the first of these is exercised by the first update that returns `kWrite` in a folder that does not exist yet. The other two start from a file that is already there, and only the table covers them.

The table has a weak spot of its own. Its row for a missing or unreadable entry passes `readable` as false together with an empty target. An empty target differs from `kProgram` anyway, so a `DecideAutostart` that ignored `readable` and compared only the targets would still give `kWrite` for that row. I want a row where `readable` is false while the target is `/opt/kv tools/korvane`. Comparing targets alone would give `kLeave` there, whereas the documented rule gives `kWrite`, so this row isolates the flag.

The neighbouring rows that expect `kWrite` also all have `autoActive` set. The background setting is a reason for an entry in its own right, so I add two rows with only `keep` true: one with no readable entry and one with `/usr/bin/korvane` as the target. Both must give `kWrite`. A further row sets `disabled` along with both reasons and a missing entry, and expects `kLeave`. That is the combination in which "-disable" has to hold back a write.

Table rows alone are not enough, because they say nothing about what reaches the disk. `UpdateAutostartShortcut` has to read the old entry, pass the result to the decision and then write over the file. A mistake in any of these steps would leave the table green. I therefore want a separate test with its own scratch folder. Extending the existing sequence would be possible, but its calls depend on the state left by the one before, and replacement steps in the middle would make that chain harder to follow.

The new test first lets the update write an entry for `/usr/bin/korvane` with only the background setting on, which gives the arguments `-auto -stay`. A "-disable" call for `kProgram` with both reasons set must then return `kLeave`, and reading the entry must still give `/usr/bin/korvane`. The same call without "-disable" must return `kWrite`, after which the target is `/opt/kv tools/korvane` and the arguments are `-auto`. Choosing different reasons for the two writes is deliberate: if the old arguments survived the replacement, the check would show it.

For the damaged case, I overwrite the file with the single line `no desktop entry`. The shortcut reader is documented to fail on a file that is no desktop entry of an application. I assert that failure before the update, so the test cannot go on with a file that is still readable. The update then runs with only the background setting on, so the expected arguments change back from `-auto` to `-auto -stay`. This again shows that the content is new.

The case of "-disable" with no file at all fits best at the start of the existing file test, before anything is written. There the call must return `kLeave`, and the entry must not exist afterwards. The comment at that point says that the first update has to create both folder levels, which would no longer be true, so it has to speak of the first update that writes. The opening comment likewise has to describe three stages.

I leave one combination out: no reason for an entry and no file present. The header says that the entry is removed when nothing needs it, but it does not say which step is returned when there is nothing to remove. Pinning that down would turn a guess into a requirement. The other expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the autostart entry in two stages. The first checks the bare decision and the arguments
+ * Tests the autostart entry in three stages. The first checks the bare decision and the arguments
  * from a table of values; the second takes a real file in a scratch folder through writing,
- * keeping and removal. The calls of the second stage build on each other: each one finds the entry
- * as the one before left it.
+ * keeping and removal; the third replaces a file that runs another program or is damaged. The
+ * calls within the second and the third stage build on each other: each one finds the entry as the
+ * one before left it.
  */
 #include "app/autostart_entry.h"
 
@@ -34,6 +35,10 @@
       {false, true, false, false, "", kWrite},                      // missing or unreadable
       {false, true, false, true, "/usr/bin/korvane", kWrite},       // another program
       {false, true, true, true, "/opt/kv tools/Korvane", kWrite},   // names are exact
+      {false, true, true, false, "/opt/kv tools/korvane", kWrite},  // unreadable alone suffices
+      {false, false, true, false, "", kWrite},                      // keep alone wants an entry
+      {false, false, true, true, "/usr/bin/korvane", kWrite},       // and the right program
+      {true, true, true, false, "", kLeave},                        // -disable writes nothing
       {false, true, false, true, "/opt/kv tools/korvane", kLeave},
   };
   for (const Case& c : cases) {
@@ -53,9 +58,14 @@
 // removed when nothing needs the automatic start.
 TEST(AutostartEntry, WrittenKeptAndRemoved) {
   TScratchDir dir;
-  // Neither "config" nor "autostart" exists yet, so the first update has to create both levels.
+  // Neither "config" nor "autostart" exists yet, so the first update that writes has to create
+  // both levels.
   const QString folder = dir.path() + QStringLiteral("/config/autostart");
   const QString entry = AutostartEntryName(folder);
+  // Both reasons for an entry are given, yet disabled keeps it from being created.
+  EXPECT_EQ(UpdateAutostartShortcut(folder, kProgram, dir.path(), true, true, true),
+            TAutostartStep::kLeave);
+  EXPECT_FALSE(QFile::exists(entry));
   EXPECT_EQ(UpdateAutostartShortcut(folder, kProgram, dir.path(), false, false, true),
             TAutostartStep::kWrite);
   ASSERT_TRUE(QFile::exists(entry));
@@ -96,4 +106,39 @@
             TAutostartStep::kLeave);
 }
 
+// An entry that runs another program, and then a damaged one, is replaced. The reasons for the
+// entry change from write to write, so that arguments left over from the old file would show.
+TEST(AutostartEntry, ReplacedWhenOtherOrDamaged) {
+  TScratchDir dir;
+  const QString folder = dir.Path(QStringLiteral("autostart"));
+  const QString entry = AutostartEntryName(folder);
+  const QString other = QStringLiteral("/usr/bin/korvane");
+  QString target, args, description, workDir;
+  ASSERT_EQ(UpdateAutostartShortcut(folder, other, dir.path(), false, false, true),
+            TAutostartStep::kWrite);
+  // disabled leaves even the entry of another program as it is.
+  EXPECT_EQ(UpdateAutostartShortcut(folder, kProgram, dir.path(), true, true, true),
+            TAutostartStep::kLeave);
+  ASSERT_TRUE(ReadShortcut(entry, target, args, description, workDir));
+  EXPECT_EQ(target, other);
+  EXPECT_EQ(args, QStringLiteral("-auto -stay"));
+
+  EXPECT_EQ(UpdateAutostartShortcut(folder, kProgram, dir.path(), false, true, true),
+            TAutostartStep::kWrite);
+  ASSERT_TRUE(ReadShortcut(entry, target, args, description, workDir));
+  EXPECT_EQ(target, kProgram);
+  EXPECT_EQ(args, QStringLiteral("-auto"));
+
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("no desktop entry\n"), 0);
+  file.close();
+  ASSERT_FALSE(ReadShortcut(entry, target, args, description, workDir));
+  EXPECT_EQ(UpdateAutostartShortcut(folder, kProgram, dir.path(), false, false, true),
+            TAutostartStep::kWrite);
+  ASSERT_TRUE(ReadShortcut(entry, target, args, description, workDir));
+  EXPECT_EQ(target, kProgram);
+  EXPECT_EQ(args, QStringLiteral("-auto -stay"));
+}
+
 }  // namespace
